A knob can end up with NaN as its value. If the start angle, wheel increment, wheel distance or pointer position is not a usable number, the result slips through the clamp, is stored and reported to the listener, and later input cannot repair it. Such input should leave the value alone and send no value change, a press at a non-finite point should start no edit, and a handle without a finite angle should not be drawn. An infinite angle range should also keep the value. Arrow keys should report unused whenever the wheel step was, including on a disabled knob.

The weakness sits in how the knob clamps. Both `onMouseMoved` and `onWheel` compute a `next`, compare it with `vmin` and then with `vmax`, and replace it when it lies outside. That handles every ordinary number and both infinities, but NaN compares false with everything. It fails neither test, so the clamp that is supposed to guarantee a value in range hands it on untouched.

What follows makes it worse. In `onMouseMoved` the result is assigned to `value` and then compared with `before`. NaN differs from everything, so the move counts as a change and `valueChanged` runs. In `onWheel` the test `next == value` is false for the same reason, so the NaN is stored there as well. The base class documents that `setValue` refuses NaN, so these two paths let in something the control otherwise keeps out.

The state also persists. The wheel computes `value + distance * step`, and once `value` is NaN no distance brings it back. A relative circular drag adds to `value` in the same way, and a linear drag starts from an anchor copied from it at the press. Only a new value from outside, or a drag in absolute circular mode, can repair the knob, and the user has no way to know that.

The way in is plausible. The view creator narrows a number from the description to float before it calls `setStartAngle`, so a number too large for a float probably arrives as infinity. I still have to check whether the description reader refuses such numbers earlier. The wheel increment has a plain setter in `CControl` that stores whatever it is given, and the wheel distance comes straight from the window.

Take a knob with range 0 to 1, value 0.5 and a NaN start angle, pressed in circular mode. At present `valueFromPoint` checks only `rangeAngle`, so it goes on to subtract `startAngle`, and `relative` is NaN from there on. The clamp passes it, `value` becomes NaN and the listener is told. With the new check `valueFromPoint` returns the current 0.5, the clamp leaves it at 0.5, and no change is reported.

Now take the wheel with `wheelInc` 0.1 and the same range and value. A distance of NaN at present makes `next` NaN, which is stored. Under the new lines `onWheel` returns false before it touches `value`, so the knob stays at 0.5. A distance of 1 still gives 0.6, and an infinite distance still ends at 1, because I refuse only NaN in the clamp and let infinities settle on the bound as they do today.

I put the clamp in one small helper, `clampInto`, which says whether it could store a result. The two copies of the comparisons have the same hole, and closing it twice invites one of them to drift. The helper applies the lower bound first and the upper bound second, as both copies do now, so even a control whose bounds are reversed gets the same answer as before.

One alternative is to reject bad angles in `setStartAngle` and `setRangeAngle`. I decide against it because the present code already treats a NaN range as a state the knob can be in: the comment in `valueFromPoint` says such a range keeps the current value. Refusing it in the setter would leave the previous range active and change that answer. Checking where the angles are used follows the existing rule and also covers angles that reach the members another way.

Calling `setValue` from the drag and the wheel would also keep NaN out, but it tells the dependents of a change, and `valueChanged` tells them too. Each step would then be announced twice. Keeping the direct assignment and making the clamp honest avoids that side effect.

An infinite range passes the present `rangeAngle > 0.f` test, and dividing by it probably sends every press to `vmin`. It describes no usable dial any more than NaN does, so `valueFromPoint` now keeps the current value for it. A non-finite pointer gets the same treatment there, which matters because the function is public and can be called without a drag.

The press needs its own check. `onMouseDown` stores the point as `firstPoint` and `lastPoint`, and a linear drag measures its distance from the first. A bad anchor would make the rest of that drag useless while an edit stands open. Returning `kMouseEventNotHandled` before `beginEdit` means the listener never hears of a gesture that cannot do anything.

A bad move in the middle of a drag is different. There I return `kMouseEventHandled` although nothing changes, because the container stops routing a drag to a view that answers not handled. The release would then miss the knob and the edit would never close. I also assign `lastPoint` only after the move has been accepted, so that a relative drag, or a linear one that re-anchors when Shift changes, continues from the last good position.

Two smaller places follow from this. `draw` computes the handle's angle only after checking the radius, and then passes a tip built from it to the context; I compute the angle first and skip the handle unless it is finite, the way a tiny knob already skips it. `onKeyDown` ignores what `onWheel` answers and always returns 1 for an arrow key. With a refusal now possible, it has to pass the answer on. That also makes an arrow key on a disabled knob return -1, which matches the documented meaning of "not used" and is a difference a caller can notice.

Tests should pin the value and the listener's counts together. A NaN distance should return false with no begin, change or end, and a NaN `wheelInc` should make an arrow key return -1. A NaN start angle should survive a circular press with the value unchanged. A NaN move between two good ones in relative mode should leave the final value as if it had not happened, provided neither step meets a bound. A press at a NaN point should leave `isEditing` false. Ordinary steps such as 0.5 to 0.6, and a step that stops at `vmax`, belong beside them to show that normal input behaves as it does now.

@@ -33,6 +33,27 @@
     return degrees;
 }
 
+// True when both coordinates are finite, so that a distance or an angle can be measured from `p`.
+bool isFinitePoint(const CPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Clamps `wanted` to [low, high] and stores it in `result`. NaN compares false with both bounds
+// and would pass the clamp unchanged, so it is refused: the answer is then false and `result`
+// keeps what it held. An infinite `wanted` ends at a bound like any other number outside them.
+bool clampInto(float& result, float wanted, float low, float high)
+{
+    if (std::isnan(wanted))
+        return false;
+    if (wanted < low)
+        wanted = low;
+    if (wanted > high)
+        wanted = high;
+    result = wanted;
+    return true;
+}
+
 // Keys the knobs answer (X keysyms).
 constexpr uint32_t kKeyUp = 0xff52;
 constexpr uint32_t kKeyDown = 0xff54;
@@ -94,14 +115,16 @@
         bitmap->draw(context, size, offset);
     // The handle: a line from the centre towards the value's angle.
     const CPoint centre = size.getCenter();
-    // Two pixels are kept free of the edge, so a 20 by 30 knob has radius 8; a knob too small for
-    // a radius over 1 draws only its background.
+    // Two pixels are kept free of the edge, so a 20 by 30 knob has radius 8.
     const double radius = std::min(size.getWidth(), size.getHeight()) / 2. - 2.;
-    if (radius > 1.)
-    {
-        // With startAngle 135, rangeAngle 270 and a normalized value of 0.5, the handle points at
-        // 270, straight up. The shadow is drawn one pixel down and right, then the handle over it.
-        const double degrees = startAngle + getValueNormalized() * rangeAngle;
+    // With startAngle 135, rangeAngle 270 and a normalized value of 0.5, the handle points at 270,
+    // straight up.
+    const double degrees = startAngle + getValueNormalized() * rangeAngle;
+    // A knob too small for a radius over 1 draws only its background, and so does one whose angles
+    // give the handle no direction: its tip would not be a point the context can draw to.
+    if (radius > 1. && std::isfinite(degrees))
+    {
+        // The shadow is drawn one pixel down and right, then the handle over it.
         const double radians = degrees * kPi / 180.;
         const CPoint tip(centre.x + std::cos(radians) * radius, centre.y + std::sin(radians) * radius);
         context->setLineWidth(2.);
@@ -124,8 +147,11 @@
 
 float CKnob::valueFromPoint(const CPoint& where) const
 {
-    // A zero, negative or NaN range keeps the current value.
-    if (!(rangeAngle > 0.f))
+    // The current value is kept when the angles describe no dial, which is a range that is zero,
+    // negative, infinite or NaN or a start that is not finite, and when `where` is no real point.
+    if (!(rangeAngle > 0.f) || !std::isfinite(rangeAngle) || !std::isfinite(startAngle))
+        return value;
+    if (!isFinitePoint(where))
         return value;
     // With start 135 and range 270: a pointer at 45 degrees gives -90, wrapped to 270, so vmax; a
     // pointer at 100 gives 325, in the gap, and since 55 is not below 35 it snaps to 0, so vmin.
@@ -144,6 +170,10 @@
 CMouseEventResult CKnob::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (!buttons.isLeftButton())
+        return kMouseEventNotHandled;
+    // The press anchors the drag: linear and relative circular moves are measured from it, so a
+    // point that is not finite begins no edit.
+    if (!isFinitePoint(where))
         return kMouseEventNotHandled;
     const int32_t mode = currentKnobMode();
     // Every mode but the two circular ones drags linearly; in absolute circular mode the press
@@ -205,14 +235,14 @@
     }
     else
         next = valueFromPoint(where);
+    // Every mode is clamped to [vmin, vmax]. A move to a point that is not finite, or with a result
+    // that is not a number, changes nothing and leaves lastPoint at the last good position for the
+    // next move. It is still answered as handled: after kMouseEventNotHandled the container would
+    // stop sending this drag's events, and without the release the edit would stay open.
+    if (!isFinitePoint(where) || !clampInto(value, next, vmin, vmax))
+        return kMouseEventHandled;
     lastPoint = where;
-    // Every mode is clamped to [vmin, vmax]; listeners are told, and a redraw asked for, only when
-    // the value actually changed.
-    if (next < vmin)
-        next = vmin;
-    if (next > vmax)
-        next = vmax;
-    value = next;
+    // Listeners are told, and a redraw asked for, only when the value actually changed.
     if (value != before)
     {
         valueChanged();
@@ -253,11 +283,11 @@
     float step = wheelInc * (vmax - vmin);
     if ((buttons & kShift) != 0 && zoomFactor > 0.f)
         step /= zoomFactor;
-    float next = value + distance * step;
-    if (next < vmin)
-        next = vmin;
-    if (next > vmax)
-        next = vmax;
+    // A distance, wheelInc or range that makes the result not a number is refused before any edit
+    // is begun: the value stays, the listener hears nothing and the wheel is reported as not used.
+    float next = value;
+    if (!clampInto(next, value + distance * step, vmin, vmax))
+        return false;
     if (next == value)
         return true;
     value = next;
@@ -280,8 +310,10 @@
         direction = -1.f;
     if (direction == 0.f)
         return -1;
-    onWheel(CPoint(), direction, CButtonState(key.modifier));
-    return 1;
+    // The key is used only when the wheel step was: a knob whose mouse is disabled, or whose step
+    // is refused, answers -1 as for a key it does not know.
+    const bool used = onWheel(CPoint(), direction, CButtonState(key.modifier));
+    return used ? 1 : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
